When SQL fails to prepare or run, the StoreError carries only SQLite's message, such as "no such table: b", and does not say which SQL caused it. With a script of several statements passed to Database::exec, the failing one has to be guessed.

Errors from exec, from preparing a statement and from stepping one should also quote the SQL concerned, on one line and shortened when it is long. For a script, the quote should start at the statement that failed. SQLite's message should still come first, with today's "prepare" and "step" prefixes, and bound values should stay out of the text.

A StoreError is built from little information today. The helper fail joins a word such as "prepare" or "step" to sqlite3_errmsg, and Database::exec throws the message that sqlite3_exec hands back, with no prefix at all. SQLite's message describes the problem but usually not the statement. Since cvint/store.cpp and cvint/change_feed.cpp prepare and step many different statements, a text like "step: database is locked" leaves the reader to search for the origin.

The SQL is available at each of these points. The Statement constructor and exec receive it as an argument, and step can ask for it with sqlite3_sql, because statements prepared with sqlite3_prepare_v2 keep their text. So I don't need a new member in Statement, and the class declaration stays as it is. sqlite3_sql returns the text as it was written, with its question marks. I prefer it to sqlite3_expanded_sql, which would put document names and other bound values into error messages.

The exec function needs more than a longer message. sqlite3_exec runs a whole script but does not report which statement stopped it, so quoting the argument would show the start of the script even when a later statement failed, and that would mislead. I therefore run the script one statement at a time: sqlite3_prepare_v2 compiles the first statement and returns a pointer to the rest, the statement is stepped until it returns no more rows, and the loop goes on from that pointer. Statements still run in order, the first failure still ends the run, and earlier statements keep their effect as they do now.

Take exec with "CREATE TABLE a(x);\nDROP TABLE b;" on a database without a table b. Today the exception says "no such table: b". With the new code it says "no such table: b in: DROP TABLE b;", because that statement already fails to compile, so the quote starts at the current position in the script, right after the first statement, and the newline there is dropped. For an insert that violates a unique constraint, "step: UNIQUE constraint failed: t.name" becomes "step: UNIQUE constraint failed: t.name in: INSERT INTO t(name) VALUES(?)".

Two cases in the loop need care. A piece that holds only spaces or comments compiles successfully to a null statement, so it must be skipped without a step. A compile error also leaves a null statement, but with an error code. There is no statement text to ask for then, so the quote starts at the current position in the script and may run on into the statements that follow. The statement also has to be finalized when the exception leaves the loop, and only after sqlite3_errmsg has been copied. A unique_ptr with sqlite3_finalize as its deleter gives that order, and it also finalizes each statement before the next one is compiled.

SQL in the source probably spans several lines in places, and a schema script can be long. The quote therefore folds each run of whitespace into one space and keeps at most 200 bytes, followed by three dots when something was cut. A cut at a fixed byte could split a UTF-8 character, so it moves back to the start of that character. Folding also changes spaces inside string literals, which is acceptable because the quote is only for reading.

The new parameter of fail has a null default, so any other call to fail, probably the ones for binding, compiles and reads as before. The quote goes at the end, so code that looks for SQLite's wording inside the message still finds it. Code that compares a complete message for equality would notice the difference, and that still has to be checked.

A test should run the two-statement script above and check that the message contains DROP TABLE b but not CREATE TABLE, and that table a exists afterwards. It should also cover a script ending in a comment, a failed prepare, a failed step whose bound value is absent from the message, and a statement over 200 bytes with a multibyte character at the cut.

@@ -16,9 +16,34 @@
 namespace cvstore {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const char* what)
-{
-    throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The SQL for an error message: on one line, and cut after at most 200 bytes.
+std::string excerpt(const char* sql)
+{
+    constexpr std::size_t limit = 200;
+    std::string line;
+    for (; *sql && line.size() <= limit; ++sql) {
+        if (*sql != ' ' && *sql != '\n' && *sql != '\r' && *sql != '\t')
+            line += *sql;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > limit) {
+        // Back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, const char* sql = nullptr)
+{
+    std::string text = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (sql)
+        text += " in: " + excerpt(sql);
+    throw StoreError(text);
 }
 }  // namespace
 
@@ -71,12 +96,19 @@
 
 void Database::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // SQLite allocated the message, so it is copied and freed before the throw.
-        std::string text = message ? message : "failed";
-        sqlite3_free(message);
-        throw StoreError(text);
+    // One statement at a time, because sqlite3_exec does not tell which one of a script failed.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+        // Finalizes after the message below has been copied.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        // The statement is null after an error and for a piece of only spaces or comments.
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw StoreError(std::string(sqlite3_errmsg(db_)) + " in: " + excerpt(stmt ? sqlite3_sql(stmt) : sql));
+        sql = rest;
     }
 }
 
@@ -126,7 +158,7 @@
 Statement::Statement(sqlite3* db, const char* sql) : db_(db)
 {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 Statement::~Statement()
@@ -178,7 +210,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "step");
+    // The text as prepared, with its placeholders and without the bound values.
+    fail(db_, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::run()
